When a training ground member record names the same player on more than one line, that player is handed to the ground once per line, with outdated values beside current ones. Each player should be listed once, in the place first named, with the values of the last complete line, so the member list stays unambiguous.

TrainingMembers clears the ground's list, reads the record line by line, and calls AddMember for every line that yields its four words. The id is parsed but never compared with the ids of earlier lines. AddMember probably just appends to the ground's member vector, so a player named twice ends up as two entries, and a lookup by index can return either the old or the new values. The member's id is also what a teleport or a role query uses, so two rows with one id would act on the same player while showing different data.

I want a later line to act as an update. CTrainingGround offers ClearMembers, AddMember and a const GetMember, but nothing that replaces a single member. Checking GetMember before each AddMember would therefore only let me keep the first line, which holds the older values. Collecting the parsed lines in a local vector of STrainingMember and handing them over afterwards lets the last line win, and the ground's interface stays as it is.

Take the lines "7 Abc 3 9", "8 Xyz 4 6" and "7 Abc 5 9". At present they produce AddMember(7, "Abc", 9, 3), AddMember(8, "Xyz", 6, 4) and AddMember(7, "Abc", 9, 5). With the merge, the calls are AddMember(7, "Abc", 9, 5) and then AddMember(8, "Xyz", 6, 4). A record without repeated ids gives the same calls in the same order as before, because new ids go to the end of the vector. The search is linear, which is fine for the lines of one record.

A line short of four words must still be skipped before the search, so an incomplete repeat cannot overwrite good values. The list is still cleared first, so an empty record still empties it. SetValue keeps taking the total that the record states, so merging does not lower it. A test should pin the order and values of the example above, an incomplete repeat that leaves the earlier entry intact, and a stated total that differs from the number of entries.

@@ -8,6 +8,7 @@
 #include "handling/MessageHandlers.h"
 #include "role/Hero.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     // An empty ground sends no lines: the list empties all the same.
     CTrainingGround& ground = g_objHero.GetTrainingGround();
     ground.ClearMembers();
+    std::vector<STrainingMember> members;
     ForEachLine(msg, [&](const char* szLine) {
         std::uint32_t id = 0;
         std::uint32_t a = 0;
@@ -46,9 +48,20 @@
         const synline::SField fields[] = {
             {'u', &id, 0}, {'s', szName, sizeof szName}, {'u', &a, 0}, {'u', &b, 0}};
         // A line short of its four words is skipped alone; the lines after it are still read.
-        if (synline::Scan(szLine, fields, 4) == 4)
-            ground.AddMember(id, szName, b, a);
+        if (synline::Scan(szLine, fields, 4) != 4)
+            return;
+        // A player named again keeps its first place and takes the later line's values.
+        auto it = std::find_if(members.begin(), members.end(),
+                               [id](const STrainingMember& member) { return member.id == id; });
+        if (it == members.end())
+            it = members.emplace(members.end());
+        it->id = id;
+        it->strName = szName;
+        it->dwLook = b;
+        it->dwPower = a;
     });
+    for (const STrainingMember& member : members)
+        ground.AddMember(member.id, member.strName.c_str(), member.dwLook, member.dwPower);
     // This is the total the record states, not a count of the members added, so skipped lines do
     // not lower it.
     ground.SetValue(static_cast<std::uint32_t>(msg.GetTotal()));
